The PL/SQL fuzz target promises that a failed block which neither commits nor rolls back leaves the table as it was. The table is always empty when the block starts, so the check cannot notice a deleted or updated row that is not restored, nor earlier uncommitted work that is lost with the block. Let generated blocks run on rows chosen by the input, some committed and some still uncommitted, and compare the rows themselves instead of their count and sum. A block that the watchdog cancels may still lose the open transaction. Existing inputs should keep producing the same blocks.

The rule under test is that a failed block is undone to its start. The present code takes a fingerprint with `Count` before the block, runs the block under the watchdog, and aborts if the fingerprint of a failed block differs afterwards. That comparison is only as good as the starting state, and the starting state is a table `F` that has just been created. The value of `before` is therefore "0/-" on each run.

With an empty start, the check can catch inserted rows that survive a failure, and nothing else. A DELETE or UPDATE inside the block can only touch rows which the same block inserted. If the undo of an existing row were broken, the harness would have no existing row to show it.

There is a second blind spot. No work is pending when the block starts, so undoing the block and rolling back the whole transaction give the same empty table. The engine's contract says that work stays uncommitted until a commit, so a failing block must not take earlier statements of the transaction with it. Telling the two apart needs rows that are inserted but not committed before the block runs.

I therefore want two groups of rows, both chosen by the input: one that is committed, then one that is left pending. `AddRows` reads a count byte modulo 5 and then one byte per row modulo 13, where 12 stands for NULL. Up to four rows in each group are enough for statements to hit some rows and miss others. They also keep the setup cheap, which matters because it runs for each input.

The bytes for these rows come from whatever the statements leave over. Taking them from the front would be simpler to picture, but it would shift each byte that selects a statement, and saved inputs would turn into different blocks. With the leftover bytes, an input that used to end inside the statements still runs on an empty table, and longer inputs gain rows. A raw block uses the whole input as its text, so I set `data` to `end` for it and its table stays empty.

The fingerprint has to change as well, because a count and a sum can collide once there are several rows. Rows 1 and 3 give "2/4", and so do rows 2 and 2. `Rows` lists the values in order instead, so these become "1,3," and "2,2,". A NULL is written as "-" followed by the comma, which cannot be mistaken for a negative number because that has digits after the sign. The "?" for a failed query stays.

As an example, take a block that runs `DELETE FROM F WHERE n = 4` and then fails, with leftover bytes 2, 4, 7, 1, 9. Today those bytes are ignored, the DELETE finds nothing, and the comparison is "0/-" against "0/-" whether the undo works or not. With the new setup, 4 and 7 are committed and 9 is pending, so `committed` is "4,7," and `before` is "4,7,9,". A missing undo leaves "7,9," and a rollback of the whole transaction leaves "4,7,". Both differ from `before`, so both abort.

Pending rows bring one legitimate exception. SQLite may roll back the whole transaction when a write is interrupted, and the watchdog interrupts blocks that run too long. The connection reports this through `TransactionLost()`, after which statements are refused until a rollback. Without allowing for it, `Rows` would probably return "?" and the harness would abort on correct behaviour.

I do not want to excuse every lost transaction, though, because a plain PL/SQL error that loses the pending rows is exactly the defect I am after. The watchdog therefore records in `cancelled` that it fired, and the first comparison is skipped only when the block was cancelled and the transaction is lost. The flag is written on the watchdog's thread before `Cancel` is called. It is read after the watchdog's scope has ended, and the destructor joins the thread, so a plain `bool` is sufficient and no atomic is needed.

After that comparison I roll back and expect `committed`. This covers the cancelled case, where the committed rows must still be there, and it also detects a failed block that quietly committed the pending rows: in the example the table would then still read "4,7,9," after the rollback. I ignore the return value of `Rollback()`, since the comparison after it is the stronger evidence. Blocks with COMMIT, ROLLBACK or EXECUTE, and raw ones, remain outside these checks as before.

The setup has its own failure cases. An INSERT of a small number or NULL into `F` must succeed, so `AddRows` aborts if it does not. The commit is attempted only when `HasUncommittedWork()` is true, which avoids a pointless commit when the input has no bytes left, and its failure aborts as well. If the input ends in the middle of a group, the loop stops and the rows read so far are used. Adding the rows does cost some throughput for inputs with leftover bytes, which I accept because a check on an empty table says so little.

For testing, a few seed inputs should pin down the important cases: a failing block that deletes a committed row, one that updates a pending row, and one that runs until the watchdog cancels it while rows are pending. An input with no leftover bytes should still start with both lists empty. I also want to run the existing corpus once, because the stronger check relies on the engine keeping pending work across ordinary block failures, and that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // loops, handlers and SQL chosen by the input, or the input itself as a
 // block. Nothing may crash or hang (a watchdog cancels a block after a
 // while), and a failed block that neither commits nor rolls back leaves the
-// table as it was (the block is undone to its start).
+// table as it was (the block is undone to its start). A generated block runs
+// on rows the input chooses, some committed and some not, so that the undo
+// has rows to restore and earlier work of the transaction to keep.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -75,14 +77,17 @@
 class Watchdog {
 public:
     // The thread waits up to 500 ms for m_finished, then calls Cancel from this thread while
-    // Execute is still running on the caller's.
-    explicit Watchdog(CSqliteConnection& connection)
-        : m_thread([this, &connection] {
+    // Execute is still running on the caller's. `cancelled` is set when that happens; it may be read
+    // once the watchdog is destroyed.
+    Watchdog(CSqliteConnection& connection, bool& cancelled)
+        : m_thread([this, &connection, &cancelled] {
               std::unique_lock<std::mutex> lock(m_mutex);
               // The predicate is checked under the lock, so a finish signalled before the wait
               // starts, or a spurious wakeup, is still seen.
-              if (!m_done.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_finished; }))
+              if (!m_done.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_finished; })) {
+                  cancelled = true;
                   connection.Cancel();
+              }
           }) {}
     // Setting the flag under the mutex before notifying means the thread cannot miss it. The join
     // makes the watchdog's lifetime end with this scope.
@@ -104,15 +109,31 @@
     std::thread m_thread;
 };
 
-// Gives "count/sum" as a fingerprint of F's rows, with "-" for a NULL sum and "?" when the query
-// fails.
-std::string Count(CSqliteConnection& connection) {
+// Inserts up to 4 rows into F from the input: a count byte, then one byte for each row, reduced to
+// 0 to 11 or NULL. For example, the bytes 2, 4, 12 insert 4 and NULL. Stops early when the input ends.
+void AddRows(CSqliteConnection& connection, const uint8_t*& data, const uint8_t* end) {
+    std::vector<CEngineBind> binds;
+    long rows = 0;
+    int count = data < end ? *data++ % 5 : 0;
+    for (int k = 0; k < count && data < end; ++k) {
+        int value = *data++ % 13;
+        std::string text = value == 12 ? std::string("NULL") : std::to_string(value);
+        if (!connection.Execute("INSERT INTO F VALUES (" + text + ")", binds, rows)) std::abort();
+    }
+}
+
+// Lists F's rows in order, each followed by a comma ("4,7,-,"), with "-" for a NULL; "?" when the
+// query fails. Unlike a count and a sum, the list tells any two sets of rows apart.
+std::string Rows(CSqliteConnection& connection) {
     std::vector<CEngineBind> binds;
     CEngineResult result;
-    if (!connection.Query("SELECT COUNT(*), SUM(n) FROM F", binds, result) || result.RowCount() == 0)
-        return "?";
-    return std::string(result.Value(0, 0)) + "/" +
-           (result.IsNull(0, 1) ? std::string("-") : std::string(result.Value(0, 1)));
+    if (!connection.Query("SELECT n FROM F ORDER BY n", binds, result)) return "?";
+    std::string out;
+    for (std::size_t row = 0; row < result.RowCount(); ++row) {
+        out += result.IsNull(row, 0) ? std::string("-") : std::string(result.Value(row, 0));
+        out += ',';
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,10 +163,19 @@
             "SECOND; BEGIN\n" +
             Statements(data, end, 0) + "END;";
     }
-    std::string before = Count(*connection);
+    // F was just created and is empty. The bytes the statements left over fill it: first rows that are
+    // committed, then rows that stay uncommitted while the block runs. A raw block is the whole input,
+    // so it leaves no bytes for rows.
+    if (raw) data = end;
+    AddRows(*connection, data, end);
+    if (connection->HasUncommittedWork() && !connection->Commit()) std::abort();
+    const std::string committed = Rows(*connection);
+    AddRows(*connection, data, end);
+    const std::string before = Rows(*connection);
     bool ok = false;
+    bool cancelled = false;
     {
-        Watchdog watchdog(*connection);
+        Watchdog watchdog(*connection, cancelled);
         ok = connection->Execute(block, binds, rows);
     }
     // Takes the output the block produced with DBMS_OUTPUT and discards it.
@@ -155,7 +185,16 @@
     bool transactionControl = block.find("COMMIT") != std::string::npos ||
                               block.find("ROLLBACK") != std::string::npos ||
                               block.find("EXECUTE") != std::string::npos || raw;
-    // Any other failed block must leave the row count and sum exactly as they were before.
-    if (!ok && !transactionControl && Count(*connection) != before) std::abort();
+    if (!ok && !transactionControl) {
+        // Any other failed block must leave the rows exactly as they were before, the uncommitted ones
+        // included. Only a cancelled block may lose the transaction: SQLite can roll all of it back
+        // when a write is interrupted.
+        const bool lost = cancelled && connection->TransactionLost();
+        if (!lost && Rows(*connection) != before) std::abort();
+        // The block must not have committed the pending rows either: a rollback takes them away and
+        // leaves the committed ones.
+        connection->Rollback();
+        if (Rows(*connection) != committed) std::abort();
+    }
     return 0;
 }
